When the logger answers a status poll with a record the monitor does not recognise, the window shows a message box and polling stops. After that, nothing in the window says so: the last values look as current as before, and no control simply asks for another reading. The window should show that polling has stopped and since when, by the PC clock, and should grey the old data until a good read. The user should also be able to request a reading at any moment, without waiting for the next poll. Regular polling should resume after a good reading.

Leer_Estado restarts Timer1 in one outcome, Fin_Estado::Leido. For Fin_Estado::No_Reconocido it shows a box through Caja and does not start the timer, and the comment beside Timer1->start() says that polling then ends until Leer_Estado is called again. Stopping is deliberate and sensible, since a box returning every few seconds would be a nuisance. What is missing is everything the user needs once the box has been dismissed.

Suppose the last good read put 1250 in Lectura, and the next poll, at 10:15 on 14/03/27 by the PC clock, returns an unrecognised record. Under the present lines the user presses Aceptar and still sees 1250 in normal colours, with no further poll coming. Someone who reaches the screen an hour later cannot tell that the figure is old. The logger's own time is displayed, but that clock can drift, so it is a poor measure of age.

The worst case is an unrecognised record on the very first poll. The programming and mode buttons stay disabled until a poll reports a known mode, so Cerrar is the one button left that works. The user has to close the window and open it again merely to repeat a single question to the logger.

I considered restarting the timer in the No_Reconocido branch. That would be shorter, but it would bring the box back at every poll for as long as the logger keeps answering badly, and it would change what an unrecognised record does today. I prefer to keep the stop, make it visible, and let the user decide when to try again.

The way back is a button labelled Leer ahora, connected to Timer1_Timer rather than straight to Leer_Estado. The tick stops the timer before the read, so a click in the middle of a waiting period leaves no second poll pending. If a good read came two seconds ago, today the user waits four more seconds for fresh data. With the button the read happens at once, and the following poll comes 6000 ms after it.

The button stays enabled at all times, unlike the programming and mode buttons. Those depend on knowing the logger's mode, while a status request does not, and the button matters most when the mode is still unknown. The request blocks the interface thread, so several quick clicks probably produce several reads one after another. That is harmless, because they run in sequence and each good read starts the same waiting period again.

For the stopped state I add a notice in the red and bold used by Deriva_Reloj. With the example above it reads "Sondeo detenido el 14/03/27 10:15: pulse Leer ahora". It includes the date because a monitor can be left open overnight. The time comes from ctx.reloj.Ahora(), the same injected clock that supplies the PC's time elsewhere, so a test with a fixed clock can predict the exact text.

The time has to mean when polling stopped, not when somebody last tried. If the user presses the button at 10:40 and the record is again unrecognised, the notice must still say 10:15, because the values still date from then. The text is therefore written only when the notice is hidden at that moment. A good read hides it, so a later stop gets its own time.

Greying the data uses setEnabled(false) on the labels that a poll fills, which lets the style pick its disabled text colour and leaves the texts untouched. Deriva_Reloj needs one more step. Its palette sets WindowText to red through the overload that covers every colour group, so it would stay bright red when disabled. I read the disabled colour before applying the red and put it back for the Disabled group alone.

The state is marked before the box opens, so the window behind it already shows what happened. In the good branch the marks are cleared just before Timer1->start(), which keeps the notice and the timer in step. That branch also covers a successful poll after a mode switch, so the notice goes away whichever route leads to the good read. The link failure branch needs no marking, because it closes the window.

The class declaration can stay as it is. The labels that a poll fills are public members, so a helper in the unnamed namespace can reach them, and the notice is found by its object name with findChild. A dedicated member would be slightly more direct, but it would widen the class for something used in two short functions. The constructor always creates the notice, so the lookup always succeeds.

On layout, the notice and the button share a row above Cerrar, which keeps its own centred line at the bottom. The notice retains its size while hidden, otherwise the button would stretch across the row and shrink again when the notice appeared. Its minimum width comes from a sample text with a full date and time. The window becomes one row taller, which is the visible cost. The button is created after Command1, so it also comes later in the default focus order.

Existing use should not notice any of this. The program's tests call Timer1_Timer directly, click the existing buttons and close the window, and those routes keep their texts, boxes and timer behaviour. The L mnemonic is not taken by any of the other buttons in this group. Whether a main menu entry uses the same letter still has to be checked, although the menu is probably held while this window is open.

A test should feed an unrecognised record and check that the timer is inactive, the notice is not hidden and carries the fixed clock's date and time, and Lectura is disabled with its text unchanged. It should then move the clock, click the button with another unrecognised record, and expect the first time to remain. A click with a good record should hide the notice, enable the labels and leave the timer active. A last case should click while the timer is running and expect exactly one status request.

@@ -1,8 +1,10 @@
 /*
  * Status window of the logger. Timer1 first fires after 0.5 s; each tick stops it and calls
  * Leer_Estado. Leer_Estado fills the labels and enables the buttons for the mode it read, and it
- * restarts the timer only after a good read, so polls never overlap. A mode switch is confirmed
- * first while the timer is held, then sent, and may be followed by an immediate poll. The
+ * restarts the timer only after a good read, so polls never overlap. An unrecognised record leaves
+ * the polling stopped: the data is greyed and a notice points to "Leer ahora". That button polls
+ * at once at any time, in place of the pending tick. A mode switch is confirmed first while the
+ * timer is held, then sent, and may be followed by an immediate poll. The
  * programming buttons close this window and emit the new dialog. closeEvent resends the last
  * polled mode unless the link failed, and it gives the menu back unless a dialog is taking over.
  */
@@ -29,9 +31,39 @@
 
 namespace {
 // The first poll comes 0.5 s after opening. Each later one comes Sondeo_Ms after the previous good
-// read, because the tick stops the timer and Leer_Estado restarts it.
+// read, because the tick stops the timer and Leer_Estado restarts it. "Leer ahora" waits for
+// neither: it runs the tick at once.
 constexpr int Primer_Sondeo_Ms = 500;
 constexpr int Sondeo_Ms = 6000;
+
+// Object name of the notice that is shown while the polling is stopped.
+const QString Nombre_Aviso = QStringLiteral("Sondeo_Detenido");
+
+// The notice's text; `desde` is the PC's time when the polling stopped.
+QString Texto_Detenido(const QDateTime& desde) {
+    return QStringLiteral("Sondeo detenido el %1: pulse Leer ahora")
+        .arg(desde.toString(QStringLiteral("dd/MM/yy hh:mm")));
+}
+
+// Normal or greyed text on every label that a poll fills; the texts themselves stay.
+void Pintar_Datos(Supervisor& v, bool vigentes) {
+    for (QLabel* l : {v.Lectura, v.Intervalo, v.Fecha, v.Hora, v.Alcance, v.Equipo, v.Modo,
+                      v.Registros_Disponibles, v.Deriva_Reloj, v.Memoria_Llena})
+        l->setEnabled(vigentes);
+}
+
+// A further failed read keeps the time of the first one: the data is as old as that.
+void Marcar_Sondeo_Detenido(Supervisor& v, const QDateTime& ahora) {
+    auto* aviso = v.findChild<QLabel*>(Nombre_Aviso);
+    if (aviso->isHidden()) aviso->setText(Texto_Detenido(ahora));
+    aviso->setVisible(true);
+    Pintar_Datos(v, false);
+}
+
+void Marcar_Sondeo_Activo(Supervisor& v) {
+    v.findChild<QLabel*>(Nombre_Aviso)->setVisible(false);
+    Pintar_Datos(v, true);
+}
 }  // namespace
 
 Supervisor::Supervisor(Contexto_Ventanas& c, QWidget* parent) : QWidget(parent), ctx(c) {
@@ -85,7 +117,10 @@
     Memoria_Llena = etiqueta("");
     Memoria_Llena->setAlignment(Qt::AlignCenter);
     QPalette alerta = Deriva_Reloj->palette();
+    // Red while the data is current; greyed like the other labels once the polling has stopped.
+    const QColor apagado = alerta.color(QPalette::Disabled, QPalette::WindowText);
     alerta.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    alerta.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
     Deriva_Reloj->setPalette(alerta);
     QFont negrita = Deriva_Reloj->font();
     negrita.setBold(true);
@@ -106,6 +141,19 @@
     Pasar_Registro = boton("Pasar a Modo &REGISTRO");
     Pasar_Ajuste = boton("Pasar a Modo &AJUSTE");
     Command1 = boton("&Cerrar");
+    // Always enabled: a status request needs no known mode, and after an unrecognised first record
+    // this is the way to go on.
+    auto* leer_ahora = boton("&Leer ahora");
+    leer_ahora->setObjectName(QStringLiteral("Leer_Ahora"));
+    auto* aviso = etiqueta("");
+    aviso->setObjectName(Nombre_Aviso);
+    aviso->setFont(negrita);
+    aviso->setPalette(alerta);
+    // Its room stays while it is hidden, so the button beside it does not stretch and shrink.
+    aviso->setSizePolicy(reservado);
+    aviso->setMinimumWidth(medida.horizontalAdvance(
+        Texto_Detenido(QDateTime(QDate(2027, 3, 14), QTime(10, 15)))));
+    aviso->setVisible(false);
     // The programming and mode buttons stay disabled until a poll reports a known mode.
     for (QPushButton* b :
          {Programador_Intervalo, Programar_Fecha, Programar_Hora, Pasar_Registro, Pasar_Ajuste})
@@ -147,9 +195,16 @@
     columnas->addLayout(derecha);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(columnas);
+    auto* sondeo = new QHBoxLayout;
+    sondeo->addWidget(aviso, 1);
+    sondeo->addWidget(leer_ahora);
+    todo->addLayout(sondeo);
     todo->addWidget(Command1, 0, Qt::AlignHCenter);
 
     connect(Timer1, &QTimer::timeout, this, &Supervisor::Timer1_Timer);
+    // A click is a tick that did not wait: the timer is stopped before the read, so no other poll
+    // is pending, and the next one counts Sondeo_Ms from this read.
+    connect(leer_ahora, &QPushButton::clicked, this, &Supervisor::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &Supervisor::Command1_Click);
     connect(Pasar_Ajuste, &QPushButton::clicked, this, &Supervisor::Pasar_Ajuste_Click);
     connect(Pasar_Registro, &QPushButton::clicked, this, &Supervisor::Pasar_Registro_Click);
@@ -236,9 +291,13 @@
                                          .texto
                                    : QString());
         // The timer is restarted only after a good read. After an unrecognised record it stays
-        // stopped, so polling ends until Leer_Estado is called again.
+        // stopped, and the window says so until a later call of Leer_Estado reads well: from
+        // "Leer ahora" or after a mode switch.
+        Marcar_Sondeo_Activo(*this);
         Timer1->start();
     } else if (r.fin == Fin_Estado::No_Reconocido) {
+        // Marked before the box, so the window behind it already shows that the data is old.
+        Marcar_Sondeo_Detenido(*this, ctx.reloj.Ahora());
         Caja(Mensaje_Estado(r.fin), Titulo_Error_Link);
     } else {
         // The early return skips hiding the notice; closeEvent turns the wait cursor off.
